When a report cannot be saved beside the executable, the second place depends entirely on the shell naming the application-data folder. If that lookup fails, the report is lost, although the process environment usually names the same folder in APPDATA. If the shell answers without an error but gives an empty path, the save goes on with no folder at all. In both cases the save should use the folder that APPDATA names, provided it is a full path, and otherwise report the loss. A folder that the shell does name must still be the one used.

The second place of a save starts from one question: where is the user's application-data folder? Today `SaveBugReport` asks only `SHGetFolderPathW`, and when `FAILED` is true for its result, the function returns `BugReportSaved::Lost` immediately. By then the first place has already failed, so this one answer decides whether the report exists anywhere.

That call is a weak point in this particular process. The comment at the top of the file says the save runs after a failure, with a heap that may be corrupt or exhausted, and that only the system calls may use memory of their own. The shell's lookup probably needs the heap, so an exhausted one is a plausible reason for it to return an error. The environment block already exists in the process, and on a normal user session APPDATA holds the same folder, so it is a natural second source.

There is a second, quieter case. `SHGetFolderPathW` is documented to return `S_FALSE` with an empty path when the folder is valid but does not exist. `S_FALSE` is a success code, so `FAILED` lets it through and `appDataFolder` becomes an empty view. `SecondBugReportPath` joins its parts with backslashes, so the result is probably a path at the root of the current drive, which is not a place anybody would look for a report. I therefore accept the shell's answer only when the result is exactly `S_OK` and the buffer is not empty.

Take an executable `C:\Program Files\Tool\tool.exe` with the default file name `bugreport.txt`, a first place that cannot be written, and APPDATA set to `C:\Users\user\AppData\Roaming`. If the shell returns `E_OUTOFMEMORY`, the present lines return `Lost`. With the fallback, the folder is the APPDATA value, the path becomes `C:\Users\user\AppData\Roaming\tool\bugreport.txt`, and the result is `InApplicationData` if that file can be written. If the shell returns `S_FALSE` and an empty string, the present lines pass an empty folder on, probably giving `\tool\bugreport.txt`; the new ones arrive at the same APPDATA path as before.

An environment variable is freer text than a shell answer, so it needs some checking. A relative value such as `Roaming` would make the report's place depend on the current directory, so I take only a value that starts with two backslashes, or with a drive, a colon and a separator. A value such as `D:\Profiles\Roaming\` is fine, but its trailing backslash would meet the one that `SecondBugReportPath` puts in, so I strip trailing separators. The full-path check has to come before the stripping, because `D:\` becomes `D:`, which would no longer pass it, yet `D:` followed by the joining backslash is correct. A value made only of backslashes ends up empty and counts as no folder.

The length check follows the contract of `GetEnvironmentVariableW`. It returns 0 when the variable is missing or empty, the length without the terminating zero when the value fits, and the required size when it does not. A result of at least the buffer's size therefore means that the buffer holds no usable value, and I treat it like a missing variable. I keep one buffer of `MAX_PATH` characters for both sources, which is the size the shell call requires and the amount of stack the function already uses for this.

I considered asking the environment first, since it is the lighter call. That would move reports for anyone whose APPDATA differs from the shell's folder, and `BugReportSaved::InApplicationData` is understood as the user's real roaming folder. Keeping the shell first means its usable answer still decides the place. I also considered trying the APPDATA folder after a failed write in the shell's folder, but the two are normally the same folder, so that would mostly repeat the same failure.

The fallback respects the rules in the file's opening comment: it allocates nothing and takes no lock of its own. `GetEnvironmentVariableW` may briefly take a lock inside the system, but the shell call that has just run is probably no better in that respect. The opening comment should mention the second source, because it explains why one system call has a substitute.

Callers need no change. The failure handler calls `SaveBugReport` with default settings, and the signature and the three possible results stay as they are. What they can notice is `InApplicationData` where a failed lookup used to give `Lost`, and possibly `Lost` where an empty shell path used to lead to a stray file and APPDATA gives nothing usable.

A test should first pin that the shell wins: a child process with APPDATA pointing at a temporary folder and a blocked first place must still save under the shell's folder. The fallback is harder to reach, because the folder lookup does not go through `BugReportFileCalls`, so forcing the shell to fail needs some other arrangement in a child process. There, the values worth checking are a normal path, one with a trailing backslash, a relative one and a missing variable, with the last two giving `Lost`.

@@ -24,7 +24,9 @@
 // written straight from the caller's buffer, in slices, with the count line formatted on the
 // stack; the journal is copied into the file through a fixed buffer on the stack. Only the system
 // calls themselves may use memory of their own. No lock is taken, so a
-// thread that failed while holding one cannot stop the save.
+// thread that failed while holding one cannot stop the save. The shell's call for the
+// application-data folder may need the heap itself, so when it gives no folder the process's
+// environment is asked instead.
 
 namespace crash {
 namespace {
@@ -34,6 +36,12 @@
 // thread's own stack.
 constexpr std::size_t kPathCapacity = 32768;
 using PathBuffer = std::array<char16_t, kPathCapacity>;
+
+// Room for the application-data folder; the shell's call asks for exactly this much.
+using FolderBuffer = std::array<wchar_t, MAX_PATH>;
+
+// The environment variable that names the same folder.
+constexpr const wchar_t* kAppDataVariable = L"APPDATA";
 
 class SystemCalls final : public detail::BugReportFileCalls {
 public:
@@ -506,6 +514,46 @@
     return outcome;
 }
 
+// Whether `folder` is a full path: a share, or a drive with a separator after it. Any other
+// form would depend on the current directory or the current drive.
+bool IsFullPath(std::u16string_view folder) {
+    if (folder.starts_with(u"\\\\")) {
+        return true;
+    }
+    return folder.size() >= 3 && folder[1] == u':' && (folder[2] == u'\\' || folder[2] == u'/');
+}
+
+// The folder that the environment variable `name` holds, without separators at its end; empty
+// when there is no such variable, its value does not fit or it is no full path.
+std::u16string_view EnvironmentFolder(const wchar_t* name, FolderBuffer& buffer) {
+    const DWORD length =
+        ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A value that does not fit gives the size it needs instead of its length.
+    if (length == 0 || length >= buffer.size()) {
+        return {};
+    }
+    std::u16string_view folder = win::Utf16View(buffer.data(), length);
+    if (!IsFullPath(folder)) {
+        return {};
+    }
+    while (folder.ends_with(u'\\') || folder.ends_with(u'/')) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// The user's application-data folder, in `buffer`: the shell's answer, or the environment's when
+// the shell has none; empty when neither names one.
+std::u16string_view ApplicationDataFolder(FolderBuffer& buffer) {
+    // S_FALSE, a success code, comes with an empty path: the folder does not exist.
+    if (::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer.data()) ==
+            S_OK &&
+        buffer[0] != L'\0') {
+        return win::Utf16View(buffer.data());
+    }
+    return EnvironmentFolder(kAppDataVariable, buffer);
+}
+
 } // namespace
 
 namespace detail {
@@ -529,11 +577,11 @@
     if (core::BugRepFileHasFolder(settings.bugRepFile)) {
         return BugReportSaved::Lost;
     }
-    wchar_t appData[MAX_PATH];
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData))) {
+    FolderBuffer appData;
+    const std::u16string_view appDataFolder = ApplicationDataFolder(appData);
+    if (appDataFolder.empty()) {
         return BugReportSaved::Lost;
     }
-    const std::u16string_view appDataFolder = win::Utf16View(appData);
     length = core::SecondBugReportPath(appDataFolder, executablePath, settings.bugRepFile, path);
     if (length > 0 && SaveAt(calls, path, length, report, settings) == Outcome::Written) {
         return BugReportSaved::InApplicationData;
